Turning a photograph whose EXIF orientation calls for a quarter turn or a diagonal mirroring reads the stored picture in a poor order: each upright row walks down a whole stored column, so nearly every pixel comes from a different stored row and memory page. On large pictures the processor mostly waits for memory. Such pictures should be turned in an order that stays close together in both bitmaps. Copying common whole-byte pixels should not cost a general-purpose copy per pixel, and rows that keep their pixel order should be copied whole. The upright pixels must stay exactly as they are today.

The cost sits in the order in which turnPlane visits pixels. It makes the upright picture one full row at a time, advancing through the source by stepBits for each upright column. When swapsSides is set, ax is 0 and ay is 1 or -1, so stepBits is a whole stored row. Writing is perfectly sequential, but reading jumps by sourceRow bytes for each pixel.

A photograph of 6000 × 4000 pixels with 3 bytes per pixel and rows of 18000 bytes shows the scale. With the last mapping, where x runs down from W - 1 with v and y follows u, the upright picture is 4000 wide and 6000 high. Its first row reads 4000 pixels, each 18000 bytes after the previous one. With 64-byte cache lines that is about 256 KB of lines for 12000 useful bytes, and with 4 KiB pages every read lands on another page. The next upright row returns to nearly the same places, but by then many of the lines and page translations have probably been evicted. JPEG files opened as documents go through uprightBitmap, so ordinary camera pictures pay this price.

The usual cure is to work in small squares. Within a square of 32 × 32 upright pixels the source side covers only 32 stored rows, and for 3-byte pixels each of those rows contributes 96 bytes, or 3072 bytes in total. The target side has the same size. Both fit easily in a first-level cache, and at most a few dozen pages are in play at a time. I choose 32 rather than 64 because a 64-pixel square of 4-byte pixels already takes 16 KB on each side, which leaves little room when row strides collide in the cache.

Swapping the two loops, so that reading is sequential and writing jumps, would only move the problem to the target. Spreading the rows over threads would hide some of the waiting while keeping the bad access pattern, and it would bring in a threading decision that this function does not make today. Changing the order addresses the cause, stays on one thread and needs no change in how turnPlane is called.

The second cost is the copy itself. The present loop calls std::memcpy with a byte count known only at run time, so the compiler probably cannot reduce it to a plain load and store. I want the count to be a template argument for pixels of 1, 2, 3 and 4 bytes, which cover grey and colour samples of 8 bits with or without alpha. Any other whole-byte size keeps the run-time count, because five samples or a padded pixel can be wider than 4 bytes and must still work.

When the step from one upright column to the next equals the pixel size, the source run is already contiguous, and one std::memcpy can take it whole. That is what happens when a mapping only reverses the rows. The test compares the step with the pixel size instead of naming an orientation, so it also holds for a stored picture one pixel wide with tightly packed rows, where a stored column is contiguous too. The copy covers the pixels of the run and no row padding, just as today.

To visit squares, I need the source position of any upright pixel directly. The position is linear in u and v, so three numbers are enough: the bit of the upright pixel (0, 0), the step per column that already exists, and a step per row made from bx and by. For a stored picture of 3 × 2 single bytes, with rows 1 2 3 and 4 5 6 and 3 bytes per row, the last mapping gives a first bit of 16, a column step of 24 and a row step of -8. Today the upright rows come out as 3 6, then 2 5, then 1 4. With the new arithmetic, row 2 starts at bit 0 and reads 1, then bit 24 and reads 4, so the result is the same.

Pixels that are not a whole number of bytes take the same walk, because a quarter turn of a bilevel scan jumps through stored rows in the same way. Their loop combines bits into the output with OR, so a byte shared by two runs is completed correctly whichever run comes first. As today, this relies on the target starting out zeroed, which is what a bitmap with its own memory promises. Mappings that keep the sides go on in whole rows, since they already read along stored rows and squares would only break up their runs.

The loop counters need some care. A bilevel row can be very long, and adding 32 to an int close to its maximum would overflow, so the walk counts in int64_t. The last square in each direction is cut at the picture's edge. Byte and bit offsets stay non-negative, because every starting position lies inside the stored picture.

A test should compare every pixel with the mapping for orientations 2 to 8, on a size that is no multiple of 32 in either direction. At 70 × 33, a quarter turn gives an upright picture 33 wide and 70 high, so there are squares one pixel wide and squares six pixels high at the edges. It should cover pixels of 1, 3, 4 and 5 bytes and of 1 bit, with padded source rows, and check that the target's padding stays zero. Timing does not belong in such a test; the fixed outcome is that the pixels are unchanged.

@@ -1,5 +1,6 @@
 #include "platform/image/UprightBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +32,44 @@
     {true, true, false, 0, -1, 1, 0},
 };
 
+// The side, in pixels, of the squares in which a picture with swapped sides is made: its
+// upright rows are stored columns, and a square touches only as many stored rows as this.
+constexpr int tileSide = 32;
+
+// Calls run(v, left, right) for the upright pixels left to right - 1 of row v until all are
+// done: in whole rows, or when tiled in the rows of one square after the other.
+template <typename Run>
+void forEachRun(int wide, int high, bool tiled, const Run& run) {
+    const int64_t across = tiled ? tileSide : wide, down = tiled ? tileSide : high;
+    for (int64_t top = 0; top < high; top += down)
+        for (int64_t left = 0; left < wide; left += across) {
+            const int64_t right = std::min<int64_t>(left + across, wide);
+            const int64_t bottom = std::min<int64_t>(top + down, high);
+            for (int64_t v = top; v < bottom; ++v) run(v, left, right);
+        }
+}
+
+// count pixels, step bytes apart in the source, packed one after the other into out.
+template <int bytes>
+void copyPixels(const uint8_t* in, int64_t step, uint8_t* out, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) std::memcpy(out + i * bytes, in + i * step, bytes);
+}
+
+// The same for a pixel size known only at run time; the common sizes get a loop of their own.
+void copyRun(const uint8_t* in, int64_t step, uint8_t* out, int64_t count, int64_t bytes) {
+    if (step == bytes) {
+        std::memcpy(out, in, size_t(count * bytes));
+        return;
+    }
+    switch (bytes) {
+        case 1: return copyPixels<1>(in, step, out, count);
+        case 2: return copyPixels<2>(in, step, out, count);
+        case 3: return copyPixels<3>(in, step, out, count);
+        case 4: return copyPixels<4>(in, step, out, count);
+    }
+    for (int64_t i = 0; i < count; ++i) std::memcpy(out + i * bytes, in + i * step, size_t(bytes));
+}
+
 // One plane of pixels of pixelBits bits each, from source rows (sourceRow bytes apart, W × H
 // pixels) to the upright rows (targetRow bytes apart).
 void turnPlane(const uint8_t* source, int sourceRow, int W, int H, uint8_t* target, int targetRow,
@@ -38,25 +77,24 @@
     const int wide = m.swapsSides ? H : W, high = m.swapsSides ? W : H;
     const int64_t rowBits = int64_t(sourceRow) * 8;
     const int64_t stepBits = m.ax * int64_t(pixelBits) + m.ay * rowBits;  // per upright column
-    for (int v = 0; v < high; ++v) {
-        const int64_t x = (m.xFromEnd ? W - 1 : 0) + int64_t(m.bx) * v;
-        const int64_t y = (m.yFromEnd ? H - 1 : 0) + int64_t(m.by) * v;
-        int64_t bit = y * rowBits + x * pixelBits;
-        uint8_t* out = target + size_t(v) * targetRow;
+    const int64_t lineBits = m.bx * int64_t(pixelBits) + m.by * rowBits;  // per upright row
+    const int64_t firstBit =
+        (m.yFromEnd ? H - 1 : 0) * rowBits + (m.xFromEnd ? W - 1 : 0) * int64_t(pixelBits);
+    forEachRun(wide, high, m.swapsSides, [&](int64_t v, int64_t left, int64_t right) {
+        int64_t bit = firstBit + v * lineBits + left * stepBits;
+        uint8_t* out = target + v * targetRow;
         if (pixelBits % 8 == 0) {
-            const size_t bytes = size_t(pixelBits / 8);
-            const int64_t step = stepBits / 8;
-            const uint8_t* in = source + bit / 8;
-            for (int u = 0; u < wide; ++u, in += step, out += bytes) std::memcpy(out, in, bytes);
-            continue;
+            const int64_t bytes = pixelBits / 8;
+            copyRun(source + bit / 8, stepBits / 8, out + left * bytes, right - left, bytes);
+            return;
         }
-        for (int u = 0; u < wide; ++u, bit += stepBits)
+        for (int64_t u = left; u < right; ++u, bit += stepBits)
             for (int b = 0; b < pixelBits; ++b) {
-                const int64_t from = bit + b, to = int64_t(u) * pixelBits + b;
+                const int64_t from = bit + b, to = u * pixelBits + b;
                 const int value = (source[from / 8] >> (7 - from % 8)) & 1;
                 out[to / 8] = uint8_t(out[to / 8] | value << (7 - to % 8));
             }
-    }
+    });
 }
 
 }  // namespace
